Some checks in the Word-to-PDF tests can pass without checking anything. Fonts beyond the first three listed are not inspected, an unreadable object count in the cross-reference table skips the offset check, and a failed changed copy of a template counts as "not installed". These cases should fail the tests. An unchanged copy of a template stored elsewhere should also be confirmed as installed.

The font check takes `fonts.split('\n').mid(2, 3)`, which is at most three rows below the two heading lines of `pdffonts`. The loop above it already requires the three expected face names to be present, but it doesn't limit the PDF to those three. If a fourth row holds an untagged `NotoSansCJKjp-Regular`, its index is 5, while `mid(2, 3)` stops at index 4, so the test passes although that row breaks both conditions. Taking all rows from index 2 on, with empty parts skipped, makes that row fail. Skipping the empty parts is necessary because the output ends with a newline, and the resulting empty string would not match the regular expression.

The cross-reference loop has a similar gap. Its bound is `table.value(1).split(' ').value(1).toInt()`, and every step of that expression falls back to a default quietly. If the second line of the table is empty, the bound is 0, the loop body does not run, and no offset is compared. If the line says `0 40` but the file ends earlier, `table[2 + i]` indexes past the end of the list instead of failing cleanly. I read the count once into a variable and require it to be greater than 1, because object 0 is the free entry and the loop starts at 1. The highest index used is then the count plus 1, so the list needs at least the count plus 2 lines. A table beginning `0 40` must therefore have 42 lines, and objects 1 to 39 are compared as they are today. I also put the object number in the failure message, since a bare failed comparison does not say which offset is wrong.

The template test passes the result of `testkit::ownTemplate` straight to `isInstalledTemplate` and expects false. That helper returns an empty path on failure, and an empty path is probably not an installed template either. A failed copy would therefore look exactly like a correctly refused template. Storing the path and requiring it to be non-empty separates the two cases.

A non-empty path still leaves one ambiguity: the changed copy differs from the installed file in location as well as content. The declaration of `isInstalledTemplate` promises recognition wherever the file lies, so an unchanged copy in another folder has to be accepted. Checking that first means the later refusal can be attributed to the changed title. I use a second temporary folder and keep the file name, so that only the location differs and the copy cannot collide with what `ownTemplate` writes.

I considered making the `run` helper report failures, but that would address none of these cases, because here the tool output or helper result arrives and is then read too leniently. The existing expectations all stay. The wider font check relies on the drawing code embedding and subsetting every face it uses, which `wordpdf.h` states as its contract.

@@ -198,9 +198,10 @@
     for (const char *face :
          {"NotoSerifCJKsc-Regular", "NotoSansCJKsc-Bold", "NotoSansMonoCJKsc-Regular"})
         QVERIFY2(fonts.contains(face), qPrintable(fonts));
-    // Embedded and subset (the tag before the name), every object where
-    // the cross-reference table says.
-    for (const QString &line : fonts.split('\n').mid(2, 3))
+    // Embedded and subset (the tag before the name): every font listed
+    // below the two heading lines, not only the three named above.
+    const QStringList listed = fonts.split('\n', Qt::SkipEmptyParts).mid(2);
+    for (const QString &line : listed)
         QVERIFY2(line.contains(QRegularExpression("^[A-Z]{6}\\+\\S+ .* yes yes yes")) &&
                      !line.contains("CJKjp"),
                  qPrintable(line));
@@ -209,9 +210,15 @@
         bytes.mid(bytes.lastIndexOf("startxref") + 9).trimmed().split('\n')[0].toLongLong();
     QCOMPARE(bytes.mid(xref, 5), QByteArray("xref\n"));
     const QList<QByteArray> table = bytes.mid(xref).split('\n');
-    for (int i = 1; i < table.value(1).split(' ').value(1).toInt(); ++i)
-        QVERIFY(bytes.mid(table[2 + i].left(10).toLongLong())
-                    .startsWith(QByteArray::number(i) + " 0 obj"));
+    // The table's second line is "0 count", object 0 being the free one: a
+    // count that cannot be read would leave nothing checked.
+    const int objects = table.value(1).split(' ').value(1).toInt();
+    QVERIFY2(objects > 1 && table.size() >= objects + 2, table.value(1).constData());
+    // Every object where the cross-reference table says.
+    for (int i = 1; i < objects; ++i)
+        QVERIFY2(bytes.mid(table[2 + i].left(10).toLongLong())
+                     .startsWith(QByteArray::number(i) + " 0 obj"),
+                 qPrintable(QString("object %1").arg(i)));
     QVERIFY(pdf.value.bytes.contains("pdfaid:part"));
     QVERIFY(pdf.value.bytes.contains("/OutputIntents"));
 
@@ -225,10 +232,19 @@
 void WordPdfTest::installedTemplatesAreDrawnOthersConverted()
 {
     QTemporaryDir dir;
+    QTemporaryDir elsewhere;
     for (const char *name : {"M702.docx", "databook.docx"}) {
-        QVERIFY(office::isInstalledTemplate(office::findTemplate(name)));
-        // A laboratory's own: changed in any way, it is theirs.
-        QVERIFY(!office::isInstalledTemplate(testkit::ownTemplate(name, dir.path())));
+        const QString installed = office::findTemplate(name);
+        QVERIFY2(office::isInstalledTemplate(installed), name);
+        // Unchanged, it is the installed one wherever it lies.
+        const QString copy = elsewhere.path() + "/" + name;
+        QVERIFY2(QFile::copy(installed, copy), name);
+        QVERIFY2(office::isInstalledTemplate(copy), name);
+        // A laboratory's own: changed in any way, it is theirs. An empty
+        // path is a copy that was not made, which would prove nothing.
+        const QString own = testkit::ownTemplate(name, dir.path());
+        QVERIFY2(!own.isEmpty(), name);
+        QVERIFY2(!office::isInstalledTemplate(own), name);
     }
     QVERIFY(!office::isInstalledTemplate(dir.path() + "/none.docx"));
 }
